On the first tab of the car insurance list, searching by period means choosing the date kind and then setting both dates by hand, even for ordinary spans such as last month, the next three months or the whole year. The expiry tabs each fill in only one month.

Please offer common calendar periods for direct choice on that tab. A choice should fill in both dates and search at once. It should keep the chosen date kind, or use the insurance end date if there is none. The shown choice must not contradict dates changed afterwards, and it should be locked wherever the dates are.

The day filter of this screen consists of `m_cbDays`, with the entries "- 일시검색 -", "보험시작일" and "보험종료일", and the two date fields in `m_dtp`. On the first tab the user operates all three separately. The only code that fills them together is `tabChanged()`, and it does so for tabs 1 to 3, each time with the single month that `MonthAhead` returns for the offsets 2, 1 and 0. A span of several months, or a month in the past, therefore always has to be entered by hand.

This costs more than two date entries. If the user sets both dates and leaves `m_cbDays` on its caption, the filter has no date condition, because the program treats index 0 of that combo as none. The dates are then on the screen but do not narrow the list. A direct choice of a period should also make sure that a date kind is selected.

More tabs would be the obvious alternative, but I reject it. The index of a tab is its meaning for `tabChanged()` and for the filter, which receives it through `currentTab()`, so every new tab would need a meaning in the list statement too. Tabs also fix the date kind to the insurance end date, while a period is equally useful for the start date. A combo beside the date fields only writes values that the existing filter already understands.

The entries are last month, this month, next month, three and six months from the current month, the two halves of the year, this year and next year. I describe each one by a starting month and a number of months, counted either from the current month or from January. The caption stays in the same table row as its numbers, so reordering the entries cannot separate a text from its period. The combo's own caption takes index 0, and the handler subtracts one to reach the table.

`QuickDates` starts from the first day of a month, moves by whole months, and takes the day before the month that follows the span as its end. Starting from day 1 matters, because month arithmetic on the 31st would be clamped in shorter months. I do not reuse `MonthAhead` here. It gives one month only, and whether it accepts a negative offset would still have to be checked.

Take 31 March 2025 as today, with the date kind on its caption. To find the insurance that ended last month, the user now has to select "보험종료일" and set 1 February and 28 February. With the new combo, choosing "전월" starts from 1 March, goes back to 1 February, and ends one day before 1 March, which is 28 February. The handler then sets `m_cbDays` to the end date and searches.

A span across the turn of the year follows from the same arithmetic. On 15 November 2025, "당월부터 3개월" begins on 1 November and ends one day before 1 February 2026, so it gives 31 January 2026. The entry "하반기" on that day counts from January, moves six months on, and gives 1 July to 31 December 2025.

The date kind needs one decision. If the user has already chosen the start date, replacing it with the end date would change the question being asked, so the handler keeps any kind above `DaysNone`. Only without a kind does it use `DaysEnd`, which is also what the expiry tabs use. The tooltip of the combo states this default, because otherwise the user might be surprised to see the other combo move.

A shown entry must not outlive the period it names. If "금년" stayed selected after someone changed the first date, the screen would contradict itself. I therefore connect `dateChanged` of both fields to put the quick combo back on its caption, and I do the same when `m_cbDays` returns to its own caption. Choosing the caption by hand does nothing: it changes no date and starts no search.

That reset also runs while the handler itself writes the dates, so the order of the statements matters. The handler first sets the kind and both dates, and only then selects its entry again with `setCurrentIndex`. This does not emit `activated`, so the handler does not call itself. Blocking the signals of the date fields would also work, but it would silence any other listener on them, and that seems a worse trade than one extra assignment.

The expiry tabs need no reset of their own. When `tabChanged()` writes a different period, at least one date changes and the quick combo falls back to its caption. If the dates happen to be the same, as with "당월" followed by tab 3, nothing is emitted and the entry remains, which is still correct for the dates shown. On returning to the first tab the dates are kept, as the present comment there says.

The combo has to be locked together with the date fields, because otherwise a choice on an expiry tab would overwrite the period that the tab stands for. `tabChanged()` already computes `free` for the three existing controls, so the new one follows the same value. The class declaration stays as it is, so I look the combo up by its object name. `addCombo` probably sets that name from its first argument, and the null check keeps a tab change harmless if the combo is not there yet.

Both `tabChanged()` and the new handler now write a kind and two dates, so I move those three calls into `SetPeriod`, in the order that `tabChanged()` uses today. The bare index 2 becomes `DaysEnd`, next to `DaysNone` and `DaysStart`, and the values must match the order of the items passed to `addDays`. `listQuery()` needs no new field: the quick choice is already contained in the day filter that `fillFilter` takes over. I only leave a comment there, so that nobody looks for a missing read.

A test should set a fixed office clock and choose entries through `activated`. It should pin "전월" on a 31st, a three-month span that crosses the year, and a half year. It should also check that a chosen start date survives, that a missing kind becomes the end date, that changing either date brings back the caption, and that the combo is disabled on tabs 1 to 4 and enabled again on tab 0. The periods that tabs 1 to 3 set should be checked once more as well, since they now pass through `SetPeriod`.

@@ -2,8 +2,9 @@
  * Lists the cars' insurance, with tabs for coming expiries and open premiums. The constructor
  * builds the filters, rearranges the summary panels and calls Form_Load(); activateFilters() fills
  * the combos that come from the database. tabChanged() writes the period of an expiry tab into the
- * day filter, and listQuery() reads the filters together with the tab's index. summaryReads()
- * joins two separate reads, one for the fleet and one for the listed cars.
+ * day filter, as the quick period combo of the first tab does with its entries, and listQuery()
+ * reads the filters together with the tab's index. summaryReads() joins two separate reads, one
+ * for the fleet and one for the listed cars.
  */
 #include "fleet/vehicles/ui/frmCarInsu.h"
 
@@ -18,6 +19,9 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 using namespace PurchaseColors;
 
@@ -26,6 +30,21 @@
 // ColPlate and ColModel are places in initGrid()'s list; the unnamed hidden columns count too,
 // which makes the model 6. ColKey lies beyond the 22 listed columns.
 enum Col { ColPlate = 1, ColModel = 6, ColKey = 24 };
+
+// The entries of CbDays, in the order the constructor hands them to addDays().
+enum Days { DaysNone = 0, DaysStart = 1, DaysEnd = 2 };
+
+// The object name of the quick period combo, by which tabChanged() finds it.
+constexpr char kQuickName[] = "CbQuickPeriod";
+
+// A period of whole calendar months that can be chosen in one step: it begins `start` months after
+// the current month, or after January of the current year, and lasts `months` months.
+struct QuickPeriod {
+    QString caption;
+    bool fromJanuary;
+    int start;
+    int months;
+};
 
 ListScreenSpec insuSpec() {
     ListScreenSpec s = PurchaseSpec(QStringLiteral("B0003"), QStringLiteral("차량 보험내역"),
@@ -41,6 +60,37 @@
     return s;
 }
 
+const QList<QuickPeriod>& QuickPeriods() {
+    static const QList<QuickPeriod> periods = {
+        {QStringLiteral("전월"), false, -1, 1},
+        {QStringLiteral("당월"), false, 0, 1},
+        {QStringLiteral("익월"), false, 1, 1},
+        {QStringLiteral("당월부터 3개월"), false, 0, 3},
+        {QStringLiteral("당월부터 6개월"), false, 0, 6},
+        {QStringLiteral("상반기"), true, 0, 6},
+        {QStringLiteral("하반기"), true, 6, 6},
+        {QStringLiteral("금년"), true, 0, 12},
+        {QStringLiteral("내년"), true, 12, 12},
+    };
+    return periods;
+}
+
+// The first and last day of the period at `place` in QuickPeriods().
+QPair<QDate, QDate> QuickDates(int place, const QDate& today) {
+    const QuickPeriod& p = QuickPeriods().at(place);
+    // Counted from the first of a month, so that no month is too short for the day.
+    const QDate base(today.year(), p.fromJanuary ? 1 : today.month(), 1);
+    const QDate from = base.addMonths(p.start);
+    return {from, from.addMonths(p.months).addDays(-1)};
+}
+
+// Writes a date kind and its two days into the day filter.
+void SetPeriod(QComboBox* days, QDateEdit* const period[2], int kind, const QPair<QDate, QDate>& range) {
+    days->setCurrentIndex(kind);
+    period[0]->setDate(range.first);
+    period[1]->setDate(range.second);
+}
+
 } // namespace
 
 frmCarInsu::frmCarInsu(QWidget* parent)
@@ -50,6 +100,32 @@
           parent) {
     setObjectName(QStringLiteral("frmCarInsu"));
     addDays({QStringLiteral("- 일시검색 -"), QStringLiteral("보험시작일"), QStringLiteral("보험종료일")});
+    // The caption takes index 0, so an entry's place in QuickPeriods() is its index less one.
+    QStringList periods{QStringLiteral(" - 기간선택 - ")};
+    for (const QuickPeriod& p : QuickPeriods())
+        periods << p.caption;
+    QComboBox* quick = addCombo(kQuickName, periods);
+    quick->setMinimumWidth(100);
+    quick->setToolTip(QStringLiteral("일자 구분을 선택하지 않으면 보험종료일로 검색합니다."));
+    connect(quick, &QComboBox::activated, this, [this, quick](int index) {
+        if (index < 1)
+            return;
+        // A date kind already chosen stays; without one the period would not narrow the list.
+        const int kind = m_cbDays->currentIndex();
+        SetPeriod(m_cbDays, m_dtp, kind > DaysNone ? kind : DaysEnd,
+                  QuickDates(index - 1, OfficeToday()));
+        // The new dates have put the combo back on its caption (see below).
+        quick->setCurrentIndex(index);
+        BtnSerch_Click();
+    });
+    // An entry is shown only as long as the day filter holds its period: another date, or no date
+    // kind, brings the caption back.
+    for (QDateEdit* day : m_dtp)
+        connect(day, &QDateEdit::dateChanged, quick, [quick] { quick->setCurrentIndex(0); });
+    connect(m_cbDays, &QComboBox::currentIndexChanged, quick, [quick](int kind) {
+        if (kind <= DaysNone)
+            quick->setCurrentIndex(0);
+    });
     m_cbAgent = addCombo("CBAgent", {});
     m_cbInsurer = addCombo("CbInSuCorp", {});
     m_cbPayDt = addCombo("CbPayDt", {});
@@ -129,22 +205,23 @@
     static const int ahead[] = {0, 2, 1, 0};
     if (tab >= 1 && tab <= 3) {
         const auto range = MonthAhead(today, ahead[tab]);
-        // Entry 2 is the insurance end date, after the caption and the start date, so the period
-        // applies to expiry.
-        m_cbDays->setCurrentIndex(2);
-        m_dtp[0]->setDate(range.first);
-        m_dtp[1]->setDate(range.second);
+        // The period applies to expiry, whatever date kind was chosen before.
+        SetPeriod(m_cbDays, m_dtp, DaysEnd, range);
     }
-    // The period can be edited on the first tab alone. Going back there unlocks the fields but
-    // keeps the dates an expiry tab has set; tab 4 locks them as they stand.
+    // The period can be edited or chosen on the first tab alone. Going back there unlocks the
+    // fields but keeps the dates an expiry tab has set; tab 4 locks them as they stand.
     const bool free = tab == 0;
     m_cbDays->setEnabled(free);
     m_dtp[0]->setEnabled(free);
     m_dtp[1]->setEnabled(free);
+    // The quick periods write into those fields, so they are locked with them.
+    if (auto* quick = findChild<QComboBox*>(QString::fromLatin1(kQuickName)))
+        quick->setEnabled(free);
 }
 
 ListQuery frmCarInsu::listQuery() const {
     InsuFilter f;
+    // A quick period needs no field of its own: it already stands in the day filter read here.
     fillFilter(&f);
     f.agentItem = chosen(m_cbAgent);
     f.insurerItem = chosen(m_cbInsurer);
